The "Powiedz" benchmark times a score only when another card follows it. The score that ends a game, and Backspace, which takes a score back, are keys the therapist waits on too, yet neither has a figure. A press is also counted as answered without checking that the next card came up, so a lost key would look like a fast one. Report the median and worst time for both cases, count a key only once its result is there, and report an error if a game never reaches its summary. The existing press figures must keep their meaning and sample count.

The card loop in PlayGames queues thirty actions per game. Each one first records the time since the previous press, if card is above 0, and then presses the next key. So thirty presses give twenty-nine samples, and the thirtieth press sets pressed without anything reading it. The phase after the loop waits for the summary to be visible, but it only returns a bool and takes no time.

That leaves the end of a game unmeasured, although the last score leads to a whole form rather than one more card. The therapist sits in front of the child at that moment as well, so a slow summary matters as much as a slow card. The header comment says the figure covers every press of thirty-word games, which is not quite what the loop does.

The other gap is Backspace. The game form documents it as taking the last score back, and it is the key a therapist reaches for after a slip. Going back probably touches the attempt store and has to show the earlier card again, so it can become slow independently of scoring. Nothing in this benchmark presses it.

There is also a weakness in how a press counts as answered. The loop assumes that when the next phase runs, the next card is up. If a key were dropped, the following action would still push the elapsed time, and that time would be very short because no work was done. A lost press would therefore improve the median instead of spoiling the run.

I want all three kinds of key to go through the same two steps: press and note the time, then wait for a stated result and record. A small class, TimedKeys, holds the press time and the word of the card last scored, and offers Score, TakeBack and ScoreLast. The alternative is to add more branches and captured variables to the existing loop, but pressed would then be shared by three meanings, and the order of recording and pressing inside one lambda would be hard to follow.

The wait uses ProgramRun::Phase with a limit of 200 steps, the number the summary phase already uses. Phase calls its function once per step until it returns true, so the ordinary case still records at the first step after the key is handled, just as the present loop does. Await reads the clock before it checks the condition, so finding the form and its card does not leak into the sample.

What counts as the result differs per key. For a score it is a card whose word differs from the one just scored; for Backspace it is that same scored word again; for the last score it is the visible summary. I compare the Entry of the current card, because DecodeFloorMs already uses it to look up the word. This relies on neighbouring cards of a round having different words, which fits the form's description of one card per word but should still be checked against how the round is drawn.

TakeBack must not overwrite scored_, since that is the word it waits for. Only Score sets it, inside the queued action and not when the script is built, because no card exists while PlayGames is still queueing. The key has to be captured by value for the same reason: the loop variable is gone by the time the phases run.

After a score is taken back, the card has to be scored again or the game would never reach its end. That second score passes a null vector and is left out of every figure. Counting it with the first scores would mix in cards that were scored and undone, and would change the number of presses that people compare between runs.

I take back after every fifth card, that is after cards 4, 9, 14, 19 and 24 counted from zero. Their keys are 2, 1, 3, 2 and 1, so all three scores get undone somewhere. Every third card would give more samples, but it would always undo the score 3. Card 29 is outside the loop, because its score opens the summary and there is no next card to come back from.

With the registered five games, the present lines give 145 samples in pressMs and nothing else about keys. The new lines give the same 145, plus 25 in backMs and 5 in finishMs. With so few samples a 99th percentile would be little more than the maximum under another name, so I report the median and the worst time. I set no goal for the two new figures, since nothing in the code suggests a limit, and the comment says so.

Now take a key 2 on card 7 that gets lost. Under the present lines, the action for card 8 pushes a tiny time and presses 3 on a card that never changed. Under the new lines, the condition stays false because the shown word still equals scored_, no sample is taken, and after 200 calls the phase gives up. ProgramRun then drops the remaining phases, so that game never adds its entry to finishMs.

The benchmark function has to notice such a run, because the program might still end with exit code 0 and the counters would be computed from part of the data. Comparing the size of finishMs with the number of games is enough, since phases run in order and the summary comes after every other key of a game. I place this check after the existing one, so a run in which no game starts still gets its own message.

A benchmark run is the natural check here. For five games, presses should read 145 and backs 25, and start_ratio and the other existing counters should appear under their old names. It is also worth breaking a key on purpose, for instance by sending one that the game ignores, to confirm that the run ends in the new error and not in a flattering figure. The taken-back cards lengthen each game by ten key presses, which should be a small part of the total time.

@@ -1,8 +1,11 @@
 // "Powiedz" in the real program on the headless backend (the virtual clock for the program's
-// waits, the real clock for what its work costs). Two figures:
+// waits, the real clock for what its work costs). Four figures:
 //  - from the therapist's score (a key, 1, 2 or 3 in turn) to the next card on the screen, the
-//    attempt committed to wymowa.db on the way: every press of thirty-word games. Goal: p99 at
-//    most 50 ms.
+//    attempt committed to wymowa.db on the way: the first score of every card but the last in
+//    thirty-word games. Goal: p99 at most 50 ms.
+//  - from Backspace to the card whose score it takes back, on the screen again: after every fifth
+//    card but the last. The card is then scored again, which no figure counts. No goal yet.
+//  - from a game's last score to its summary on the screen. No goal yet.
 //  - the game's start, from the start button to the first presented screen with its first card
 //    (the tab was shown first, as a therapist chooses there), beside the decoding
 //    of what that card shows (its background, its word's picture at card size and its buttons'
@@ -11,6 +14,7 @@
 // The pack is the built game's: $MOWIAKI_GAME_DIR, or else build/ beside this program's folder.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,8 @@
 
 struct Measured {
     std::vector<double> pressMs;  // score to next card
+    std::vector<double> backMs;   // Backspace to the card scored before
+    std::vector<double> finishMs; // a game's last score to its summary
     std::vector<double> startMs;  // start button to first card
     std::vector<double> floorMs;  // decoding what the first card shows
     std::string error;
@@ -74,10 +80,66 @@
     return Ms(Clock::now() - t0);
 }
 
+constexpr int kBackspace = 0x08;
+constexpr int kCards = 30;         // of a game at CUstGry::kDuzo
+constexpr int kTakeBackEvery = 5;  // cards from one score taken back to the next
+
+// The word of the card on the screen, or -1 when there is no card.
+int ShownEntry() {
+    const TFormPowiedz* say = Say();
+    const SayCard* card = say ? say->Round().Current() : nullptr;
+    return card ? card->Entry : -1;
+}
+
+// The therapist's keys, queued as phases of the run. Each is timed from its press until what it
+// leads to is there; a key that leads nowhere gives no time and fails its phase.
+class TimedKeys {
+public:
+    explicit TimedKeys(ProgramRun& run) : run_(run) {}
+
+    // Scores the card shown and waits for the next one; into null: the time is not kept.
+    void Score(int key, std::vector<double>* into) {
+        run_.Do([this, key] {
+            scored_ = ShownEntry();
+            Press(key);
+        });
+        Await([this] { return ShownEntry() >= 0 && ShownEntry() != scored_; }, into);
+    }
+    // Takes the last score back and waits for its card.
+    void TakeBack(std::vector<double>* into) {
+        run_.Do([this] { Press(kBackspace); });
+        Await([this] { return ShownEntry() == scored_; }, into);
+    }
+    // Scores the last card of a game and waits for the summary.
+    void ScoreLast(int key, std::vector<double>* into) {
+        run_.Do([this, key] { Press(key); });
+        Await([] { return ProgramRun::Summary().Visible(); }, into);
+    }
+
+private:
+    void Press(int key) {
+        pressed_ = Clock::now();
+        run_.App().Key(key);
+    }
+    void Await(const std::function<bool()>& there, std::vector<double>* into) {
+        run_.Phase([this, there, into] {
+            const Clock::time_point now = Clock::now();
+            if (!there()) return false;
+            if (into) into->push_back(Ms(now - pressed_));
+            return true;
+        }, 200);
+    }
+
+    ProgramRun& run_;
+    Clock::time_point pressed_{};
+    int scored_ = -1;  // the word of the card scored last
+};
+
 Measured PlayGames(int games) {
     Measured out;
     ProgramRun run(800, 600);
-    Clock::time_point pressed{}, started{};
+    TimedKeys keys(run);
+    Clock::time_point started{};
     // The start ends when a screen with the first card is presented.
     bool starting = false;
     run.App().Backend().OnPresent = [&](const plat::Bitmap&) {
@@ -100,14 +162,15 @@
             out.floorMs.push_back(DecodeFloorMs(*Say()));
             return true;
         }, 200);
-        for (int card = 0; card < 30; ++card) {
-            run.Do([&, card] {
-                if (card > 0) out.pressMs.push_back(Ms(Clock::now() - pressed));
-                pressed = Clock::now();
-                run.App().Key('1' + card % 3);
-            });
+        for (int card = 0; card < kCards - 1; ++card) {
+            const int key = '1' + card % 3;
+            keys.Score(key, &out.pressMs);
+            if (card % kTakeBackEvery == kTakeBackEvery - 1) {
+                keys.TakeBack(&out.backMs);
+                keys.Score(key, nullptr);
+            }
         }
-        run.Phase([] { return ProgramRun::Summary().Visible(); }, 200);
+        keys.ScoreLast('1' + (kCards - 1) % 3, &out.finishMs);
         run.Do([&] { run.ClickEnd(); });
         run.Phase([] { return Say() == nullptr; }, 200);
     }
@@ -125,6 +188,10 @@
         const Measured m = PlayGames(static_cast<int>(state.range(0)));
         if (!m.error.empty() || m.startMs.empty()) {
             state.SkipWithError(m.error.empty() ? "no game started" : m.error.c_str());
+            return;
+        }
+        if (m.finishMs.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("a game did not reach its summary");
             return;
         }
         state.counters["presses"] = static_cast<double>(m.pressMs.size());
@@ -135,6 +202,11 @@
         state.counters["start_median_ms"] = Percentile(m.startMs, 0.5);
         state.counters["decode_median_ms"] = Percentile(m.floorMs, 0.5);
         state.counters["start_ratio"] = Percentile(m.startMs, 0.5) / std::max(0.001, Percentile(m.floorMs, 0.5));
+        state.counters["backs"] = static_cast<double>(m.backMs.size());
+        state.counters["back_median_ms"] = Percentile(m.backMs, 0.5);
+        state.counters["back_max_ms"] = Percentile(m.backMs, 1.0);
+        state.counters["finish_median_ms"] = Percentile(m.finishMs, 0.5);
+        state.counters["finish_max_ms"] = Percentile(m.finishMs, 1.0);
     }
 }
 
